The screen tests judge a picture by a handful of single pixels, so a stray write elsewhere in a window, on the composed screen or outside the cursor goes unnoticed. The test for reading part of the screen is weaker still: the part it takes is one solid colour, so a read starting at the wrong place would pass. Please have these tests compare whole pictures for window reads, stacking, raising, hiding and the cursor, and check screen parts where the position matters. A mismatch should give one short failure, not thousands. Keep the existing checks.

The checks here go through `pixel`, which returns one 32-bit word at one position. That is a good tool for naming an edge, such as (9, 7) being blue while (10, 7) and (9, 8) are still red. It says nothing about the positions nobody asked about, and in a picture of a window or a screen that is nearly all of them.

Take the window read first. The samples sit around the blue area and at the far corner (49, 29). Suppose a partial repaint also turned (20, 20) blue. Under the present lines the test still passes, because no sample lands there. What the test wants to establish is that only the dirty area changes, and that is a statement about the whole picture.

The part of the screen has a sharper problem. `bounds` is (40, 40, 59, 59), and at that moment the back window has been raised and covers 0 to 99 on both axes in red. The only colour check is that pixel (0, 0) of `part` is red. If the read ignored `bounds` and started at the screen's own corner, it would get red as well. The check confirms the size of the part but not where it comes from.

So I need a way to state an expected picture and compare all of it. These tests are made of solid rectangles stacked on each other, so a list of rectangles with colours, from bottom to top, describes them completely. I call one entry a `Layer`. The last layer that holds a pixel decides its colour, and a pixel in no layer is expected to be black, which is how `DisplayServer` describes the screen outside the windows.

An alternative is to add more rows to the existing table of points. That helps a little, but it stays a sample, and it becomes harder to read as it grows. Another is to store reference images, which would need files and a loader for pictures that two rectangles describe exactly. The layers also read like the thing under test: raising a window simply means listing the same two layers in the other order.

The comparison should not call `EXPECT_EQ` per pixel. The headless screen is 1024x768 by default, so a composition bug could produce hundreds of thousands of messages. `shows` therefore returns a `::testing::AssertionResult`, counts the wrong pixels, and keeps the position of the first one. A failure then gives the count, that position, and the found and expected words, in a single message.

One trap is a comparison that passes because it has nothing to compare. An invalid `BBitmap` may have a width and height of zero, and both loops would then finish without a mismatch. I check `IsValid()` first and fail in that case. Layers larger than the bitmap are harmless, since the loops run over the bitmap's own pixels and not over the layers.

For the window read, the expected picture is red over 0 to 49 by 0 to 29 with blue over 5 to 9 by 5 to 7. The stray pixel at (20, 20) now gives one wrong pixel and a failure that names it. I also read into an 8 by 6 bitmap, because `ReadWindow` documents that the bitmap's size chooses how much is read. Its last row, 5, should be blue from column 5 to 7, and the same layers describe it.

On the composed screen, `backLayer` is 0 to 99 and `frontLayer` is 50 to 149. Before the click the list is back then front, and after it front then back. After `Hide` only `frontLayer` remains. In each case the whole shot is compared, so a leftover strip of the back window after hiding would be caught, where the present lines look only at (10, 10) and (60, 60).

For the position of a part I use a second rectangle, (90, 95, 109, 109), taken while the back window is still on top. It crosses that window's right and bottom edges. Columns 0 to 9 and rows 0 to 4 of the result are red, and the rest is blue because the front window reaches to 149. The two offsets differ on purpose, so that swapping x and y also shows.

Compare a read that wrongly starts at the screen's corner. Under the present lines pixel (0, 0) is red and the test passes. With the new part, the 20 by 15 result would be red throughout, while only 50 of its 300 pixels should be. The failure reports 250 wrong pixels with the first at 10,0, which points directly at the missing offset.

`ReadBitmap` takes the same optional bounds, documented as starting at their left-top with the bitmap's size saying how much. I read the same corner into a bitmap of the caller's and expect the same picture as from `GetBitmap`. The two probably share their code, but the test should not depend on that. I keep the bitmap the same size as the rectangle, so that both calls are held to one expectation.

The cursor needs an exception, because its exact shape is not what this test is about. The shot without it must be entirely green. For the shot with it, `shows` takes an area to leave out. A cursor record is 16 by 16 pixels, and the hot spot is one of them, so with the pointer at (20, 20) nothing can be drawn outside 5 to 35 on either axis. The default for that area is an empty `BRect()`, whose right edge lies left of its left edge, so it should hold no pixel.

The existing point checks all stay. They document the interesting edges, and when one fails it says which edge is wrong without further thought. The whole-picture checks expect nothing beyond what the server's interface already promises, so I expect them to hold with the program as it is. What remains to be confirmed is that `BRect::Contains` counts both edges, as the class describes its rectangles, because the layers rely on it.

@@ -36,6 +36,52 @@
 uint32 pixel(const BBitmap& bitmap, int32 x, int32 y) {
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
     return reinterpret_cast<const uint32*>(bits + ptrdiff_t(y) * bitmap.BytesPerRow())[x];
+}
+
+// One solid area of an expected picture, in the bitmap's own coordinates with inclusive edges.
+struct Layer {
+    BRect area;
+    uint32 color;
+};
+
+// The last layer that holds the pixel wins, as the topmost window does on the screen. A pixel in no
+// layer is black, like the screen outside the windows.
+uint32 expected_pixel(const std::vector<Layer>& layers, int32 x, int32 y) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->area.Contains(BPoint(float(x), float(y))))
+            return layer->color;
+    }
+    return kBlack;
+}
+
+// Compares the whole bitmap with the layers, which are listed from bottom to top. Pixels inside
+// ignored are skipped; the default rectangle is invalid and holds none. A mismatch is one failure
+// with the number of wrong pixels and the first of them, not a message for each.
+::testing::AssertionResult shows(const BBitmap& bitmap, const std::vector<Layer>& layers,
+                                 BRect ignored = BRect()) {
+    // Without pixels there would be nothing to compare, and the loops below would find no fault.
+    if (!bitmap.IsValid())
+        return ::testing::AssertionFailure() << "the bitmap is not valid";
+    int32 wrong = 0;
+    int32 firstX = 0;
+    int32 firstY = 0;
+    for (int32 y = 0; y < bitmap.PixelHeight(); y++) {
+        for (int32 x = 0; x < bitmap.PixelWidth(); x++) {
+            if (ignored.Contains(BPoint(float(x), float(y))) ||
+                pixel(bitmap, x, y) == expected_pixel(layers, x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << pixel(bitmap, firstX, firstY) << " instead of "
+           << expected_pixel(layers, firstX, firstY);
 }
 
 class ServerScreen : public ::testing::Test {
@@ -67,6 +113,13 @@
     EXPECT_EQ(pixel(read, 10, 7), kRed);
     EXPECT_EQ(pixel(read, 9, 8), kRed);
     EXPECT_EQ(pixel(read, 49, 29), kRed);
+    // The whole picture, so that a stray write anywhere else in the window fails too.
+    const std::vector<Layer> picture = {{BRect(0, 0, 49, 29), kRed}, {BRect(5, 5, 9, 7), kBlue}};
+    EXPECT_TRUE(shows(read, picture));
+    // A smaller bitmap takes the window's left-top part. Its last row, 5, is the first blue one.
+    BBitmap corner(BRect(0, 0, 7, 5), B_RGB32);
+    ASSERT_EQ(ReadWindowPixels(window.Id(), &corner), B_OK);
+    EXPECT_TRUE(shows(corner, picture));
 
     EXPECT_EQ(ReadWindowPixels(window.Id(), nullptr), B_BAD_VALUE);
     BBitmap gray(BRect(0, 0, 9, 9), B_GRAY8);
@@ -102,6 +155,10 @@
                                      {99, 40, kRed}, {150, 150, kBlack}, {120, 20, kBlack}};
     for (const Row& row : before)
         EXPECT_EQ(pixel(*shot, row.x, row.y), row.color) << row.x << "," << row.y;
+    // The points above name the edges; the layers cover the rest of the screen, black included.
+    const Layer backLayer = {BRect(0, 0, 99, 99), kRed};
+    const Layer frontLayer = {BRect(50, 50, 149, 149), kBlue};
+    EXPECT_TRUE(shows(*shot, {backLayer, frontLayer}));
 
     // Only the back window lies under (10, 10), so the click raises it. The shared pixel (60, 60)
     // then turns from blue to red, while (120, 120), which it does not cover, stays blue.
@@ -111,6 +168,8 @@
     ASSERT_EQ(screen.ReadBitmap(shot, false), B_OK);
     EXPECT_EQ(pixel(*shot, 60, 60), kRed);
     EXPECT_EQ(pixel(*shot, 120, 120), kBlue);
+    // The same two layers in the other order: raising moves nothing and leaves nothing behind.
+    EXPECT_TRUE(shows(*shot, {frontLayer, backLayer}));
 
     // A part of the screen, from its own left-top.
     BRect bounds(40, 40, 59, 59);
@@ -119,6 +178,23 @@
     std::unique_ptr<BBitmap> ownedPart(part);
     EXPECT_EQ(part->Bounds(), BRect(0, 0, 19, 19));
     EXPECT_EQ(pixel(*part, 0, 0), kRed);
+    EXPECT_TRUE(shows(*part, {{BRect(0, 0, 19, 19), kRed}}));
+
+    // That part is red all over, so it cannot tell where it was taken from. This one crosses the
+    // right and bottom edges of the back window, which end at 99: ten columns and five rows of it
+    // are red, and the rest is the blue window. The offsets differ so that swapped axes fail.
+    BRect edge(90, 95, 109, 109);
+    const std::vector<Layer> edgePicture = {{BRect(0, 0, 19, 14), kBlue},
+                                            {BRect(0, 0, 9, 4), kRed}};
+    BBitmap* cut = nullptr;
+    ASSERT_EQ(screen.GetBitmap(&cut, false, &edge), B_OK);
+    std::unique_ptr<BBitmap> ownedCut(cut);
+    EXPECT_EQ(cut->Bounds(), BRect(0, 0, 19, 14));
+    EXPECT_TRUE(shows(*cut, edgePicture));
+    // ReadBitmap starts at the same left-top, and the caller's bitmap says how much is read.
+    BBitmap copy(BRect(0, 0, 19, 14), B_RGB32);
+    ASSERT_EQ(screen.ReadBitmap(&copy, false, &edge), B_OK);
+    EXPECT_TRUE(shows(copy, edgePicture));
 
     // With the back window gone, (10, 10) has nothing over the black, and (60, 60) shows the other
     // window again.
@@ -126,6 +202,7 @@
     ASSERT_EQ(screen.ReadBitmap(shot, false), B_OK);
     EXPECT_EQ(pixel(*shot, 10, 10), kBlack);
     EXPECT_EQ(pixel(*shot, 60, 60), kBlue);
+    EXPECT_TRUE(shows(*shot, {frontLayer}));
 }
 
 TEST_F(ServerScreen, GetBitmapDrawsTheCursorAtThePointerWhenAsked) {
@@ -147,6 +224,11 @@
     EXPECT_EQ(pixel(*with, 21, 23), 0xffffffffu);
     EXPECT_EQ(pixel(*without, 20, 20), kGreen);
     EXPECT_EQ(pixel(*with, 60, 60), kGreen);
+    // A cursor is 16 by 16 pixels and its hot spot is one of them, so with the pointer at (20, 20)
+    // it stays within 5 to 35 on both axes. Outside that area the two shots are the plain window.
+    const std::vector<Layer> plain = {{BRect(0, 0, 99, 99), kGreen}};
+    EXPECT_TRUE(shows(*without, plain));
+    EXPECT_TRUE(shows(*with, plain, BRect(5, 5, 35, 35)));
 }
 
 TEST_F(ServerScreen, ColourCallsUseTheSystemPalette) {
